Some Retry-After dates that cannot exist, such as 30 February or a time with a negative hour, are read as real moments, so the caller is told to wait for a time that the service never named. Treat such dates as unusable, giving a wait of 0, and keep accepting second 60.

`HttpDateSeconds` ends with one range check before it converts the fields. That check refuses month 0 and a day outside 1 to 31, but it does not relate the day to its month, and it bounds the hour, minute and second only from above. `DaysFromCivil` does not refuse a missing day either: its `sys_days` conversion counts on from the first of the month. The clock fields come from sscanf's `%d`, which accepts a minus sign, so a negative hour, minute or second passes the check and is then added as a negative offset.

Two inputs show the effect. "Mon, 30 Feb 2026 00:00:00 GMT" has day 30, which is within 31, so today it becomes 2 March 2026. With a current time of 28 February, the wait comes out at the 300 second limit; it should be 0. "Sun, 01 Mar 2026 -1:00:00 GMT" has hour -1, which is not above 23, so today it means 23:00 on 28 February. At 22:58 that day this gives a wait of 120 seconds. With the stricter check both return `std::nullopt`, which `RetryAfterWait` turns into 0.

The client puts this wait into the HTTP error it returns, so an invented number looks like a real instruction from the service. Logging the bad value would be another option, but the control client is documented as never logging, and 0 is already the documented answer for a value that is not a usable date. I prefer to detect the bad fields here and leave `DaysFromCivil` alone, because other date parsers probably share it. `year_month_day::ok()` already knows month lengths and leap years, so I need no table of my own. It also refuses month 0, so an unknown month name is still rejected.

The day has to be checked as an `int` before it goes into `std::chrono::day`, which only holds small unsigned numbers. Second 60 must stay valid for leap seconds. Tests should pin down 30 February, 29 February in both a leap year and a common year, 31 April, a negative value in each clock field, and second 60 still giving its usual wait. Each rejected date needs a `now` shortly before the moment it is misread as, because a past date gives 0 anyway and the test would prove nothing.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// Whether the fields name a day that exists and a time of day. sscanf's %d also takes a minus
+// sign, so the clock fields need their lower bounds too. DaysFromCivil does not refuse 30 February
+// but counts on into March. Month 0, the unknown name, is not ok().
+bool RealDateTime(int y, int month, int d, int h, int mi, int s) {
+  // Checked as an int first: std::chrono::day holds only small unsigned numbers.
+  if (d < 1 || d > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return false;
+  // Second 60 is let through for leap seconds.
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+}
+
 // The three HTTP date forms, tried in order: IMF-fixdate, RFC 850, asctime.
 std::optional<int64_t> HttpDateSeconds(const std::string& v) {
   // The widths in the patterns leave room for the terminating NUL. %n is not counted in sscanf's
@@ -50,8 +63,8 @@
   } else {
     return std::nullopt;
   }
-  // Second 60 is let through for leap seconds.
-  if (month == 0 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // An impossible date must not turn into a wait for some neighbouring moment.
+  if (!RealDateTime(y, month, d, h, mi, s)) return std::nullopt;
   return DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
 }
 
